The path following tests never check what happens when an NPC gets a wait time that must be ignored. A tuning record normally sets only a few values, so a negative minimum or maximum has to leave the stored value alone while its valid partner is still taken. A contradictory pair far outside the stored range must change nothing. Please cover these cases, along with an ordinary valid pair, so that a mistake there cannot pass unnoticed.

The header comment lists waits among the subjects, followed directly by start failures, and says nothing about wait times that are ignored. `SetWaitTimes` has a contract of its own: the minimum is taken when it is at least zero and below the maximum, or when the maximum is not positive, and the maximum follows the mirrored rule. `NPCParameters` uses -1 for every field that a record leaves unset, so a half-filled pair is ordinary input. If a negative value overwrote the stored one, an NPC would probably wait for a wrong time, and no check would point at the cause.

I test `SetWaitTimes` directly and read the result through `GetWaitMin` and `GetWaitMax`. Walking an NPC to a goal and looking at its wait duration would be slower and less precise, because the duration is probably derived from both limits and would not show which of them went wrong. A table suits this well, since the rows differ only in the two inputs and the two expected values, and a `SCOPED_TRACE` label names the failing row.

Each row has to start from the same pair, otherwise the outcome of one row would decide the next. The contract makes this slightly awkward, because a new value may be refused on account of the stored one. I therefore first offer a zero maximum and then a zero minimum. After these two calls the minimum is zero, and the pair 350 and 450 is valid whatever the previous row left behind. That pair is asserted before the row's own input is applied, so a broken starting point is not mistaken for a wrong result.

Two examples show the gain. With -1 and 600 on top of 350 and 450, the expected result is 350 and 600: the minimum is ignored and the maximum is taken. With 600 and 200 the expected result is still 350 and 450, because 600 is not below the maximum and 200 is not above the minimum. Today neither input is checked here, so an implementation that stored -1 or accepted the reversed pair would go unnoticed by these tests. With the new case, the matching row fails and names its input.

The declaration does not settle whether a value is compared with its partner in the same call or with the stored one, nor which of the two is handled first. I choose rows whose result is the same under each of these readings, so the test pins the stated contract and not an implementation detail. For the same reason the valid pair is 200 and 600, which encloses the starting pair. A pair such as 400 and 350 would depend on that detail, so I leave it out. The header comment should mention the new subject as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// NPC path following: arrival through several regions, waits, start failures, unreachable goals,
-// reach tests that hold within a frame, polygon tracking that skips tests well inside a polygon.
+// NPC path following: arrival through several regions, waits, wait times taken and ignored, start
+// failures, unreachable goals, reach tests that hold within a frame, polygon tracking that skips tests
+// well inside a polygon.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
         EXPECT_EQ(npc->GetNPCPathFollower()->GetState(), c.stateAfterArrival);
         EXPECT_FLOAT_EQ(npc->GetNPCPathFollower()->GetWaitDuration(), c.duration);
         crowd->RemoveAgent(npc);
+    }
+}
+
+TEST_F(PathFollowingTest, InvalidWaitTimesAreIgnoredOneByOne) {
+    SetMesh(FlatGrid(4, 4, 10.0f));
+    NPCPathFollower* follower = AddNPC(Vec3(5.0f, 0.0f, 5.0f))->GetNPCPathFollower();
+    struct Case {
+        const char* what;
+        float min;
+        float max;
+        float minAfter;
+        float maxAfter;
+    };
+    for (const Case& c : {Case{"a valid pair", 200.0f, 600.0f, 200.0f, 600.0f},
+                          Case{"both negative", -1.0f, -1.0f, 350.0f, 450.0f},
+                          Case{"only the maximum valid", -1.0f, 600.0f, 350.0f, 600.0f},
+                          Case{"only the minimum valid", 200.0f, -1.0f, 200.0f, 450.0f},
+                          Case{"minimum too high, maximum too low", 600.0f, 200.0f, 350.0f, 450.0f}}) {
+        SCOPED_TRACE(c.what);
+        // A zero minimum first, so that every case starts from the same pair.
+        follower->SetWaitTimes(-1.0f, 0.0f);
+        follower->SetWaitTimes(0.0f, -1.0f);
+        follower->SetWaitTimes(350.0f, 450.0f);
+        ASSERT_FLOAT_EQ(follower->GetWaitMin(), 350.0f);
+        ASSERT_FLOAT_EQ(follower->GetWaitMax(), 450.0f);
+        follower->SetWaitTimes(c.min, c.max);
+        EXPECT_FLOAT_EQ(follower->GetWaitMin(), c.minAfter);
+        EXPECT_FLOAT_EQ(follower->GetWaitMax(), c.maxAfter);
     }
 }
 
